With the quiet option and no preset answer, a check-in of an unchanged workfile asks whether to store it without reporting that question, so the person must answer blind. The question's text should appear when it is asked. Quiet check-ins with a preset answer should stay silent.

StoreUnchanged reports msg::kUnchangedWorkfile only when record_.quiet is false. When record_.answer is empty it still goes on to AskYes, quiet or not. AskYes asks the question last reported, so under quiet nothing says what the yes or no is about. RunCheckIn already installs ScopedQuietReports, which holds information messages back and shows the last one held when a question is asked. The guard in StoreUnchanged defeats this, because the question never reaches that object. The person then sees no text at all, or an earlier held message that belongs to something else, probably one from the comparison.

I report the question without a quiet check on the path that asks a person, and I do it inside the callback given to AskWithLogfileFree, directly before AskYes. Dropping the guard where it stands would nearly work, but the logfile is let go between that point and the question, and any status message reported in between would replace the held text. With the report next to AskYes, the held message is the right one. Raising the message to kAlert would also get it past quiet, but it is not an error, and its kind would then change for ordinary check-ins too.

The preset-answer path keeps its quiet check, now around both the question and the echoed answer. Nobody is asked there, so there is nothing to show. The comment in RunCheckIn says that every information message is held back, so it needs to mention a question that is put through the host.

Take givenName "notes.txt", quiet set and no answer. At present AskYes runs with no report of the unchanged workfile; afterwards the host gets that message and then the question. With quiet and the answer "NO", both versions report nothing here and return 0. Without quiet and with "YES", both report the question, then " YES" and a line end, and return 1. A test should use a recording host to pin down that the quiet, unanswered case shows the question text before the question is asked, and that the quiet case with a preset answer shows none.

@@ -257,15 +257,20 @@
   }
 
   // The question for an unchanged workfile: 1 to store it all the same, 0
-  // not to, -1 when the check-in cannot go on.
+  // not to, -1 when the check-in cannot go on. A person who is asked needs
+  // the question's text under the quiet option too: it is reported right
+  // before the asking, so that it is the message ScopedQuietReports shows.
   int StoreUnchanged() {
-    if (!record_.quiet) Report(kStatus, msg::kUnchangedWorkfile, record_.givenName);
     if (record_.answer) {
-      if (!record_.quiet) CurrentHost().ReportMessage(" " + *record_.answer + "\n", kStatus);
+      if (!record_.quiet) {
+        Report(kStatus, msg::kUnchangedWorkfile, record_.givenName);
+        CurrentHost().ReportMessage(" " + *record_.answer + "\n", kStatus);
+      }
       return AnswerIsYes(*record_.answer) ? 1 : 0;
     }
     bool yes = false;
-    if (AskWithLogfileFree([&yes] {
+    if (AskWithLogfileFree([this, &yes] {
+          Report(kStatus, msg::kUnchangedWorkfile, record_.givenName);
           yes = AskYes();
           return 1;
         }) != 1) {
@@ -393,7 +398,9 @@
 int RunCheckIn(const CheckInRecord& record, tarnEnvironVars& env, CheckInOutcome& outcome) {
   // The quiet option holds back every information message of the check-in,
   // also those of the services it calls (the comparison, the creation of
-  // the logfile, the comment prefix note).
+  // the logfile, the comment prefix note). A question put through the host
+  // is still shown when it is asked, provided that it was reported just
+  // before.
   const ScopedQuietReports quiet(record.quiet);
   outcome = CheckInOutcome{};
   return CheckInCommand(record, env, outcome).Run();
